The CLI test runner waits without limit for the program it starts. A plexa command that never finishes, such as a script stuck in a loop, therefore blocks the whole test binary, and the tests after it do not run.

I want to be able to set PLEXA_CLI_TIMEOUT to a number of seconds that each started program may take. A program still unfinished at that point should be killed, and its test should fail with a message naming the command. Unset, empty or 0 must keep today's unlimited wait, and a malformed value should be reported as a test failure.

The runner can block in two places today. The read loop calls `poll(fds, 2, -1)`, where -1 means no timeout, and it continues while `open > 0`, so it ends once both pipes have closed or `poll` fails. After it, `waitpid(pid, &status, 0)` blocks until the child exits. If the child never exits, neither call gives control back, and the test process can neither report anything nor go on to the next test.

Both places need the limit. The obvious hang is a child that spins with its streams open, which keeps `poll` waiting. A child can also close standard output and standard error and still run on. In that case the read loop ends normally and the hang moves to `waitpid`. A limit on `poll` alone would miss that second case, so one deadline has to cover the reading and the reaping together.

The option comes from the environment. The tests call `runPlexa`, `runProgram` and the fixture's `run` with arguments and an `Env`, and a new parameter would have to be declared in the header and then passed from test after test. How long is too long depends on the machine more than on the single test, so a variable read by the runner suits it better. I name it `PLEXA_CLI_TIMEOUT`, in line with the `PLEXA_` variables that the tests already use.

I leave the limit off by default. The same function also runs cmake for an install and renders audio, and I have no sound basis for a number of seconds that suits them all on a slow or instrumented build. With the variable unset or empty, `timeLimit` returns 0, `Deadline::left` returns -1, and the `poll` call gets the same -1 as now. `reap` then passes 0 as the options to `waitpid`, which is today's blocking wait.

A wrong value must not pass silently. If someone sets `30s` and the runner just ignored it, the person would believe in a limit that does not exist. So `timeLimit` requires that `strtol` consumes the whole text and that the result is not negative, and otherwise it calls `ADD_FAILURE` and returns 0. A very large value is capped at 86400 seconds, because `poll` takes its timeout as an int of milliseconds, and one day, 86400000 ms, fits in that type.

The deadline is a fixed point on `steady_clock`, and the time left is computed afresh on each pass of the loop. If I passed the full limit to every `poll`, a child that prints a line now and then would restart the clock each time and could run for ever. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not count as expired too early. Zero then means that the deadline has really passed.

Take a script that loops for ever without printing, with the limit set to 5. Today `poll` gets -1 and never returns. With the deadline, the first `poll` gets about 5000 and returns 0 when that time is over. Neither descriptor has events, so the inner loop skips both. On the next pass `left` is 0, `expired` becomes true and the loop ends. The child is killed with `SIGKILL`, which is signal 9, and the existing expression gives `r.status` the value 128 + 9, so 137.

Now take a command that prints one line and exits with status 0 well inside the same 5 seconds. The loop reads the line, sees both pipes close and leaves with `expired` still false. `reap` then calls `waitpid` with `WNOHANG`, which returns 0 while the child is still exiting and its pid once it is done. Between tries it sleeps for at most 10 ms, so a limited run can cost a few milliseconds more than an unlimited one. The status is 0, as it is today.

A status of 137 alone would be a poor report, since a kill by the system for lack of memory looks the same. The runner therefore calls `ADD_FAILURE` itself, with the limit, the variable's name, the command with its arguments, and whatever the child has written to standard error so far. The result is still returned, so the calling test can print its own checks, and the tests after it can run. I do not append the message to `r.err`, because that string should hold just what the child wrote.

A process started by the child may inherit the pipes and keep them open after the child is dead. Reading until the end of the output after the kill could then block again, so I stop reading and close the read ends that remain. A child that was still printing at full speed can lose the last part of its output this way, which is acceptable in a run that has already failed. Killing a whole process group would reach such descendants as well, but it would take the child out of the terminal's foreground group, so that Ctrl-C would no longer stop it. I kill just the child.

One detail needs care: `kill` with a pid of -1 signals every process that the user may signal. A failed `fork` returns -1, and nothing between the `fork` and the wait is certain to rule that value out. With no child the pipes should close at once, so the limit is hardly ever reached in that state, but the consequence is bad enough that I call `kill` only when `pid` is positive.

A test should pin down three things: with a limit of 1, a program that sleeps much longer comes back with status 137 and a recorded failure that names the command; a program that closes both streams and then sleeps ends the same way; and a quick program under the same limit keeps its output and status. The expected failures can be caught with the nonfatal failure helper in gtest's `gtest-spi.h`. The malformed value deserves a case too, for example `30s`. The comment at the top has to mention the variable, since that is where a reader learns how a run proceeds.

@@ -2,20 +2,73 @@
  * Starts a program with fork and execv, collects its two output streams through pipes until both
  * close, then reaps it for the exit status. runPlexa and the fixture's run both end in runProgram;
  * the fixture adds a temporary folder, made before each test and removed after it.
+ *
+ * PLEXA_CLI_TIMEOUT sets the seconds that each program may take; one that takes longer is killed
+ * and fails its test. Unset, empty or 0 means no limit.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace plexa::clitest {
+
+namespace {
+
+// The seconds one program may take, from PLEXA_CLI_TIMEOUT; 0 means no limit.
+int timeLimit() {
+  const char* text = std::getenv("PLEXA_CLI_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    ADD_FAILURE() << "PLEXA_CLI_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+  }
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  return int(std::min(seconds, 86400L));
+}
+
+// The moment a program has to be done by; with a limit of 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+  int left() const {
+    if (!limited_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to exit; false when it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left();
+    if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    // waitpid takes no timeout, so this sleeps briefly between two tries.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+}  // namespace
 
 CliResult runPlexa(const std::vector<std::string>& args, const Env& env) { return runProgram(PLEXA_EXE, args, env); }
 
@@ -55,6 +108,9 @@
   // While the parent held these write ends, the reads would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
+  const int limit = timeLimit();
+  const Deadline deadline(limit);
+  bool expired = false;
   CliResult r;
   // Both pipes are watched together, since a child blocked on one full pipe would never close the
   // other.
@@ -62,7 +118,10 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Taken anew each time, so a child that keeps printing does not put the deadline off.
+    const int left = deadline.left();
+    expired = left == 0;
+    if (expired || poll(fds, 2, left) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[65536];
@@ -78,7 +137,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and still run on, so the deadline holds for the wait too.
+  if (expired || !reap(pid, status, deadline)) {
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    // The rest is not read: a process the child started may hold the pipes open.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    waitpid(pid, &status, 0);
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "killed after " << limit << " s (PLEXA_CLI_TIMEOUT): " << command << "\n" << r.err;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
